The shared body of the pack dialogs cannot be worked properly from the keyboard. Return and Escape in PACK NAME or CREATOR get no answer from it, Tab has no set order and stops on the invisible back arrow, and the reserved-name card goes away only on a click. In addition, CANCEL and the back arrow keep an old failure text for the next showing. Return should confirm, Escape should cancel, and either key should close the card first. Tab should stay in the dialog and follow the filling order. Leaving should clear the failure line but keep the typed text.

The shared constructor connects the two fields to the mouse side of the dialog and to little else. `packNameEditor` has an `onTextChange` that keeps `confirmButton.active` in step with the trimmed name, and both editors get a font, a justification and the look-and-feel. This constructor assigns neither `onReturnKey` nor `onEscapeKey`. A user who types a pack name and a creator therefore has to reach for the mouse or Tab to a pill to finish, although both actions already exist as buttons.

The dialog is a short form with one confirming and one cancelling action, so the two keys have an obvious meaning. Return should do what the confirm pill does, and Escape should do what CANCEL does. The edit-pack and the new-pack dialogs both derive from this class and bind their own names to `confirmButton`, so wiring the keys here should serve both. I still have to check that neither subclass assigns these callbacks itself, because a later assignment would replace mine.

For Return I use `confirmButton.triggerClick()` instead of calling `onClick` directly. The owner may delete the dialog from the callback that follows a successful write. A direct call would run that chain inside the field's own `onReturnKey`, which belongs to an object that may just have been destroyed. `triggerClick` posts the click as a message, so the field's callback has returned before the subclass's action starts. It also goes through the button's normal click path, whichever way the subclass attached its action.

Return has to respect the state of the pill. When `confirmButton.active` is false, the name is blank, so clicking would be pointless at best. In that case I move the caret to PACK NAME, which is the field that needs attention. This matters most when Return is pressed in CREATOR. The flag is up to date at that point, because the editor posts its text change and its Return as messages in order, and the change is therefore handled first.

The reserved-name card needs its own rule. It covers the dialog and takes every press of the mouse, but it does not take the keyboard, so the focus can stay in a field underneath it. Without a rule, a second Return would submit the same refused name and show the same card again, and Escape would throw the whole dialog away. Both keys therefore look at the card first, and if it is visible they close it and do nothing more.

Closing the card from the keyboard also selects the whole name. The name has just been refused, so the user's next step is to type another one, and a selected text is replaced by the first character typed. I leave the mouse path alone: a press on the veil still hides the card and changes nothing else. The helper returns whether there was a card to close, which lets both key handlers ask and act in one call.

The card can also appear while the focus is on the confirm pill, if the user reached that pill with Tab and pressed Return there. A focused button answers Return by clicking itself, so the card would come up again each time and no key would close it. For this reason `showReservedNameWarning` moves the focus to `packNameEditor` before it shows the card. The field then receives the next key and its handler closes the card.

Giving the card its own `keyPressed` would be the other natural design, and so would one `keyPressed` on the dialog. Either needs an override declared in the class, which widens the interface for something the editors already offer as callbacks. The price is that Escape is answered from the two fields and not from a focused pill. I reduce that price by stopping the confirm pill and the picture button from taking the focus on a mouse click, so that the caret stays in the field after using them.

The constructor sets no explicit Tab order, so the library derives one from the positions of the controls. That puts the header buttons first, and the picture picker probably comes before CREATOR because it shares a row with PACK NAME. I give explicit positions to PACK NAME, CREATOR, the picture, CANCEL and the confirm pill, numbered 1 to 5. I also make the dialog a keyboard focus container, so that Tab goes round its own controls and does not wander to whatever lies behind it.

The back arrow is a special case. Its button has an alpha of 0 because the chevron is painted separately, so a Tab stop on it would show nothing at all. I take it out of the keyboard order with `setWantsKeyboardFocus (false)`. Nothing is lost by that, since CANCEL is still a stop and Escape in a field leaves the dialog in the same way. The mouse click on the arrow keeps working.

Leaving the dialog deserves a closer look, because Escape becomes a third way to do it. At present CANCEL and the back arrow each run a lambda that contains nothing but `setVisible (false)`. If a write has failed and `failureText` holds "The pack folder cannot be created.", pressing CANCEL hides the dialog with that text still stored, and the next showing opens with the old failure in its header. A write that succeeds does not have this problem, since `settle` clears the line before it hides the dialog.

I therefore define one `dismiss` lambda and give it to CANCEL, the back arrow and Escape. It clears the failure line through `showFailure`, hides the card and then hides the dialog. Hiding the card there covers the case where someone tabs to CANCEL while the card is up and presses Return. The typed text in both fields stays as it is, which is the present behaviour and worth keeping for somebody who cancels by accident.

Two inputs show the difference. With "Pads" in PACK NAME and Return pressed in CREATOR, the present constructor provides no action, so the dialog just stays open; with the new handlers `active` is true and the confirm pill is clicked once. With "all" in PACK NAME, Return leads to the card. A second Return then closes it with "all" selected, and typing "Pads" replaces the refused name. Escape at that second step closes the card too, and one more Escape hides the dialog.

Tests should call the callbacks of both fields and let the message loop run before they look at the result of Return, because the click is posted. They should pin down that a blank name triggers no click, that the card closes before anything else happens, and that the dialog stays visible in that case. Another should set a failure, leave by CANCEL, by the arrow and by Escape, and expect an empty `failureText` with unchanged field text. The dialog may be driven while it is not on the screen, so the focus helper checks `isShowing()` before it calls `grabKeyboardFocus()`, which expects a component that is showing.

@@ -3,8 +3,10 @@
  * buttons and the image picker; resized places them at fixed offsets from the dialog's size; and
  * paint draws the frame, labels and failure line through PresetDialogFrame. The confirm pill gets
  * its action from each subclass, which calls showReservedNameWarning for a refused name and settle
- * once the model has answered. CANCEL and the back arrow only hide the dialog. Text from the image
- * picker or the model reaches the failure line through showFailure and appears on the next paint.
+ * once the model has answered. CANCEL, the back arrow and Escape in a field hide the dialog and
+ * clear the failure line; Return in a field presses the confirm pill. While the reserved-name card
+ * is up, both keys only close it. Text from the image picker or the model reaches the failure line
+ * through showFailure and appears on the next paint.
  */
 #include "ui/presets/PackDialog.h"
 
@@ -24,6 +26,38 @@
 std::unique_ptr<juce::Drawable> decodeSvg (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// The stops of the Tab key, in the order the dialog is filled in: the fields, the picture, then
+// the pills. JUCE takes an order of 0 as none given, so they start at 1.
+enum TabStop
+{
+    packNameStop = 1,
+    creatorStop,
+    pictureStop,
+    cancelStop,
+    confirmStop
+};
+
+// Moves the caret to a field. Only a component on the screen can take the focus, and the dialog
+// may be driven while it is not shown.
+void focusField (juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+// Closes the reserved-name card from the keyboard and selects the refused name, so that typing
+// replaces it. False, changing nothing, when the card is not up.
+bool closeReservedNameCard (juce::Component& warning, juce::TextEditor& nameField)
+{
+    if (! warning.isVisible())
+        return false;
+
+    warning.setVisible (false);
+    focusField (nameField);
+    nameField.selectAll();
+    return true;
 }
 } // namespace
 
@@ -62,8 +96,16 @@
 {
     addAndMakeVisible (confirmButton);
     addAndMakeVisible (cancelButton);
-    // Hiding leaves the fields' text as it is; nothing here clears them.
-    cancelButton.onClick = [this] { setVisible (false); };
+    // CANCEL, the back arrow and Escape all leave the dialog this way. The fields' text stays as
+    // it is; the failure line and the reserved-name card go, so the next showing opens without
+    // them.
+    const auto dismiss = [this]
+    {
+        showFailure ({});
+        allFactoryWarning.setVisible (false);
+        setVisible (false);
+    };
+    cancelButton.onClick = dismiss;
 
     addAndMakeVisible (packNameEditor);
     packNameEditor.setFont (font.withHeight (16.0f));
@@ -87,11 +129,49 @@
     packNameEditor.setLookAndFeel (&textEditorLookAndFeel);
     creatorEditor.setLookAndFeel (&textEditorLookAndFeel);
 
+    // Return stands for the confirm pill. triggerClick posts the click, so the subclass's action,
+    // after which the owner may delete the dialog, never runs inside the field's own callback.
+    const auto confirm = [this]
+    {
+        if (closeReservedNameCard (allFactoryWarning, packNameEditor))
+            return;
+
+        // An inactive pill means a blank name: the caret goes to where one is typed.
+        if (confirmButton.active)
+            confirmButton.triggerClick();
+        else
+            focusField (packNameEditor);
+    };
+    // Escape takes back one step at a time: the card first, then the dialog.
+    const auto escape = [this, dismiss]
+    {
+        if (! closeReservedNameCard (allFactoryWarning, packNameEditor))
+            dismiss();
+    };
+    for (auto* field : { &packNameEditor, &creatorEditor })
+    {
+        field->onReturnKey = confirm;
+        field->onEscapeKey = escape;
+    }
+
+    // Tab goes round the dialog's own controls and not on to what lies behind it.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    packNameEditor.setExplicitFocusOrder (packNameStop);
+    creatorEditor.setExplicitFocusOrder (creatorStop);
+    imageContainer.setExplicitFocusOrder (pictureStop);
+    cancelButton.setExplicitFocusOrder (cancelStop);
+    confirmButton.setExplicitFocusOrder (confirmStop);
+    // A mouse click on these leaves the caret in its field, where Return and Escape are answered.
+    confirmButton.setMouseClickGrabsKeyboardFocus (false);
+    imageContainer.uploadReplaceButton.setMouseClickGrabsKeyboardFocus (false);
+
     backIcon = decodeSvg (BinaryData::backchevron_svg, BinaryData::backchevron_svgSize);
     // Fully transparent: paint draws the chevron, and the button only takes the clicks over it.
     backButton.setAlpha (0.0f);
     addAndMakeVisible (backButton);
-    backButton.onClick = [this] { setVisible (false); };
+    backButton.onClick = dismiss;
+    // Being transparent, it would be a Tab stop that shows nothing; CANCEL and Escape do the same.
+    backButton.setWantsKeyboardFocus (false);
 
     addAndMakeVisible (imageContainer);
     // An empty reason clears the failure line; any other is shown after a fixed prefix.
@@ -139,6 +219,9 @@
 
 void PackDialog::showReservedNameWarning()
 {
+    // The card takes no keys itself, the fields close it: the focus goes to one of them, as the
+    // confirm pill may have been pressed from the keyboard and would only bring the card up again.
+    focusField (packNameEditor);
     allFactoryWarning.setVisible (true);
     allFactoryWarning.toFront (false);
 }
